The event-code recordset tests work almost entirely in slot 1, and no check looks at one slot after another has been used. If slots shared a position, or if closing, reopening or failing to open one disturbed another, these tests would not notice. Extend them to pin that slots open at the same time keep their own rows, record number and end-of-file state. Closing one slot, a failed open and a refused write should leave another slot usable, and a slot opened after a write should read the written value. Existing checks stay as they are.

The recordset functions take a slot number as their first parameter, so the promise to event code is that several recordsets can be in use side by side. The tests hardly touch that promise. The opening line is a constant, kOpen, with slot 1 written into it, and the walking cases put that line in front of their steps. A case that wants the same ordered rows in another slot has to spell out the whole _rsopen call again.

What goes unseen is interference between slots. Suppose the slot functions kept one current position for all slots. A case that opens slot 1, moves it and reads it would still give the right answer, because nothing else moves in between. The same is true of closing: the case that closes slot 5 then asks slot 5 for its count and gets the closed message, but it does not ask whether another slot is still open.

The first step is to turn kOpen into a small function, openSlot, that takes the slot number and returns the same line for it. For slot 1 the result has the same characters as the constant, so the walking cases run exactly the code they run now. For slot 4 it gives the same query with 4 as the first parameter. The trailing CRLF stays, since steps are appended directly after it.

I could keep kOpen and write the other slots out by hand, as the closed-slot cases do with their short queries. With four slots over the same ordered query that means four near-identical lines, where one wrong digit would quietly test the wrong slot. A default argument for the slot would be shorter in the walking cases, but saying openSlot(1) there matches the comment beneath it, which speaks of reopening slot 1.

The main piece is a new test with all five slots open together. Slots 1 to 4 hold the three people ordered by ID, and slot 5 holds only the record with an ID above 2. Slot 1 stays on its first record, slots 2 and 3 go to records 2 and 3, and slot 4 goes to record 3 and then one further. Each slot is then asked for its count, record number, name and end-of-file flag through _params.

The expected values follow from the documented walking rules. Slot 1 gives "3,1,Ann,0", slot 2 "3,2,Bruno,0" and slot 3 "3,3,Carla,0". Slot 4 is past its end, so it gives "3,4,,1": the count plus one, no name, and end-of-file set. Slot 5 gives "1,1,Carla,0". With one shared position, slots 1 and 2 could not report different record numbers over the same rows, so the test would fail at once.

A second round changes two of the five slots. Slot 3 is opened again and slot 1 moves one record on. Slot 1 must then read "3,2,Bruno,0" and slot 3 "3,1,Ann,0", while slots 2, 4 and 5 must answer as before. This separates two effects: an action has to reach the slot it names, and it has to stop there. Reopening in front of each walking case already relies on a reopened slot starting at record 1, so that expectation is not new.

The comparison is the same for both rounds, so a local lambda, expectStates, takes the list of expected texts and builds the reading code for each slot number. It goes through check, which clears $1 first and compares it after the run. That keeps one slot's answer from being mistaken for the next one's, and the trace that check sets carries the code, so a failure names the slot.

Closing belongs with the existing closed-slot cases. One case opens slots 2 and 4, closes slot 2 and expects "1,Carla" from slot 4. The next asks slot 2 for its count and expects the closed message with the number 2 in it. The last opens slot 2 again and expects "3,1" for the counts of slots 2 and 4. The slots must survive from one case to the next here, and the setting and deleting cases already depend on that for slot 1.

The failed open needs a neighbour to be meaningful. Slot 1 is opened and sent to record 2, then slot 2 is opened on the missing table [Nowhere], and slot 1 must still give "2,Bruno". I assign the failed result to $1 before overwriting it, because that is the form whose run is known to succeed. I make no claim about what slot 2 holds after the failure; that question still has to be checked separately.

For writes, slot 2 is opened after slot 1 has set Bruno's city and must read "Rome", while slot 1 still reports Bruno at record 2. It is closed again in the same case, so the later deletion cases run as they do now. I deliberately avoid expecting a slot that was open before the write to show it, since that depends on how the engine's cursors refresh. In the refused-write test, slot 4 stays open on its grouped query while slot 1 sets Ann's city to Bern, and the table must then hold that value.

The remaining risk is expecting too much. The one form I rely on by inference is the empty text in the middle of a _params result, in "3,4,,1". Empty values at the start and at the end keep their commas in other walking cases, so the middle probably behaves the same. Nothing outside the tests has to change, and the present checks keep their code and their expected values.

@@ -20,9 +20,12 @@
     }
 };
 
-// Opens slot 1 ordered by ID, so record 1 is Ann; the trailing CRLF lets further steps be
-// appended.
-const char *const kOpen = "_rsopen(1, \"SELECT * FROM [People] ORDER BY [ID]\")\r\n";
+// The code that opens a slot ordered by ID, so record 1 is Ann; the trailing CRLF lets further
+// steps be appended.
+QString openSlot(int slot)
+{
+    return QStringLiteral("_rsopen(%1, \"SELECT * FROM [People] ORDER BY [ID]\")\r\n").arg(slot);
+}
 
 // Slots 1 to 5 only, and a slot must be opened before it is used.
 TEST_F(CodeRecordsetFunctionsTest, SlotNumbersAndClosedSlotsFailWithTheirMessages)
@@ -40,6 +43,14 @@
         // Slot 5 is accepted; a successful open gives an empty result.
         {"$1 = _rsopen(5, \"SELECT * FROM [People]\") + \"|\" + _rscount(5)", "|3"},
         {"rsclose(5)\r\n$1 = _rscount(5)", "!Error in '_rscount' function. Recordset number 5 is closed. Use rsOpen first."},
+        // Closing slot 2 leaves slot 4 open, and slot 2 can be opened again beside it.
+        {"_rsopen(2, \"SELECT * FROM [People]\")\r\n"
+         "_rsopen(4, \"SELECT * FROM [People] WHERE [ID] > 2\")\r\n"
+         "rsclose(2)\r\n"
+         "$1 = _params(_rscount(4), _rsgetfld(4, \"Name\"))",
+         "1,Carla"},
+        {"$1 = _rscount(2)", "!Error in '_rscount' function. Recordset number 2 is closed. Use rsOpen first."},
+        {"_rsopen(2, \"SELECT * FROM [People]\")\r\n$1 = _params(_rscount(2), _rscount(4))", "3,1"},
     });
 }
 
@@ -47,7 +58,7 @@
 // values, before the first record 0.
 TEST_F(CodeRecordsetFunctionsTest, WalkingReadsValuesAndReportsPositions)
 {
-    const QString open = QString::fromLatin1(kOpen);
+    const QString open = openSlot(1);
     // Each case reopens slot 1 in front of its steps, so every case starts at record 1. The result
     // is UTF-8 bytes so it fits the const char* pairs that check takes.
     const auto walk = [&](const char *steps) { return (open + QString::fromLatin1(steps)).toUtf8(); };
@@ -74,12 +85,46 @@
         check({c[0].constData(), c[1].constData()});
 }
 
+// Five slots open at once: each has its own rows, record number and end-of-file state.
+TEST_F(CodeRecordsetFunctionsTest, OpenSlotsKeepTheirOwnRowsAndPositions)
+{
+    // Compares slots 1, 2, ... in order, each as count, record number, name and end-of-file.
+    const auto expectStates = [&](const QStringList &expected) {
+        for (int slot = 1; slot <= expected.size(); ++slot) {
+            const QString code = QStringLiteral("$1 = _params(_rscount(%1), _rsrecnum(%1), "
+                                                "_rsgetfld(%1, \"Name\"), _rsiseof(%1))")
+                                     .arg(slot);
+            check({code.toUtf8().constData(), expected.at(slot - 1).toUtf8().constData()});
+        }
+    };
+
+    // Slots 1 to 3 stand on the record of their own number, slot 4 is moved past its end, and
+    // slot 5 holds Carla alone.
+    QString steps;
+    for (int slot = 1; slot <= 4; ++slot)
+        steps += openSlot(slot);
+    steps += QStringLiteral("_rsopen(5, \"SELECT * FROM [People] WHERE [ID] > 2\")\r\n"
+                            "rsgoto(2, 2)\r\nrsgoto(3, 3)\r\nrsgoto(4, 3)\r\nrsmovenext(4)");
+    ASSERT_EQ(run(steps), 0);
+    expectStates({"3,1,Ann,0", "3,2,Bruno,0", "3,3,Carla,0", "3,4,,1", "1,1,Carla,0"});
+
+    // Reopening slot 3 puts it back on record 1 and slot 1 moves on; the others stay.
+    ASSERT_EQ(run(openSlot(3) + QStringLiteral("rsmovenext(1)")), 0);
+    expectStates({"3,2,Bruno,0", "3,2,Bruno,0", "3,1,Ann,0", "3,4,,1", "1,1,Carla,0"});
+}
+
 TEST_F(CodeRecordsetFunctionsTest, AFailedOpenGivesTheConnectionsErrorText)
 {
     // The run itself succeeds: a failed _rsopen puts the connection's error text into $1 instead
     // of failing the code.
     ASSERT_EQ(run("$1 = _rsopen(2, \"SELECT * FROM [Nowhere]\")"), 0);
     EXPECT_EQ(ScriptVariables::value(u"1"), db.connection().interpretError(EngineError::NoSuchTable));
+
+    // The failure is slot 2's own: slot 1 stays on the record it was moved to.
+    const QString steps = openSlot(1)
+                          + QStringLiteral("rsgoto(1, 2)\r\n$1 = _rsopen(2, \"SELECT * FROM [Nowhere]\")\r\n"
+                                           "$1 = _params(_rsrecnum(1), _rsgetfld(1, \"Name\"))");
+    check({steps.toUtf8().constData(), "2,Bruno"});
 }
 
 // rssetfld writes the current record at once, with the field's type checks; rsdelrec
@@ -94,6 +139,10 @@
         {"_rsopen(1, \"SELECT * FROM [People] ORDER BY [ID]\")\r\nrssetfld(1, \"Score\", 9.5)\r\n"
          "rsmovenext(1)\r\nrssetfld(1, \"City\", \"Rome\")",
          ""},
+        // Slot 2, opened after the write, reads Rome; slot 1 stays on Bruno.
+        {"_rsopen(2, \"SELECT * FROM [People] ORDER BY [ID]\")\r\nrsgoto(2, 2)\r\n"
+         "$1 = _params(_rsgetfld(2, \"City\"), _rsgetfld(1, \"Name\"), _rsrecnum(1))\r\nrsclose(2)",
+         "Rome,Bruno,2"},
         {"rssetfld(1, \"Score\", \"abc\")",
          "!Error in 'rssetfld' function. Type mismatch!  Numeric values only. Record was not altered."},
         {"rssetfld(1, \"Nope\", 1)", "!Error in 'rssetfld' function. Field: [Nope] does not exist"},
@@ -127,6 +176,10 @@
     check({"_rsopen(4, \"SELECT [City], count(*) AS [N] FROM [People] GROUP BY [City]\")\r\n"
            "rssetfld(4, \"City\", \"Bern\")",
            bytes.constData()});
+
+    // The refusal is slot 4's own: slot 1, over the table itself, writes while slot 4 is open.
+    EXPECT_EQ(run(openSlot(1) + QStringLiteral("rssetfld(1, \"City\", \"Bern\")")), 0);
+    EXPECT_EQ(people().value(0), QStringLiteral("1|Ann|Bern|True|5/1/1990|1.5|"));
 }
 
 } // namespace
